Erasing, selectively erasing or filling a rectangular area leaves half of a wide character behind when the area's left or right edge runs through it. Either the left half stays without its right column, or an orphaned right column stays that has no text. The same happens when erasing in a line first cuts an overlong row to the screen's width and the cut falls inside a wide character. Please make these operations blank the remaining half as well, so that rows keep their text aligned with their columns. Wide characters lying wholly inside an area should come out as they do today.

A wide character takes two cells in a TerminalLine. The first holds its units, and the second holds kWideTail, which contributes no text. The two cells only make sense together, so any code that overwrites one of them has to deal with the other. TerminalLine already has splitWide for this purpose: given a column that covers one half of a wide character, it blanks the other half.

The three rectangular operations do not do this. eraseRectangularArea and selectiveEraseRectangularArea write a space into each collected cell that passes their checks, and fillRectangularArea writes the fill character into each one. All three work cell by cell and never look at a cell outside the area. If an edge of the area falls between the two halves of a wide character, the half outside therefore survives.

Take a row with a wide character in columns 4 and 5, counted from 0, and a fill with character 120 over the area "1;6;1;8", with origin mode off. The area covers columns 5 to 7. The present loop puts an x in column 5, but column 4 still holds the character, which now has no right column of its own. With the change, column 5 is the first column of the area and is a wide tail, so splitWide(5) blanks column 4 before the x is written.

The right edge fails the other way round. With the area "1;1;1;5" the fill covers columns 0 to 4. Column 4 gets its x, while column 5 keeps kWideTail with no character in front of it. Since that unit has no text, the row's text comes out one column short, and everything to the right of it shifts left. With the new lines, column 4 is the last column of the area and column 5 is a wide tail, so splitWide(4) blanks column 5.

The simplest fix would be to call splitWide for every cell, but that could change results which are right today. eraseRectangularArea skips units of 0, and splitWide may well blank a cell with unit 0. For a character wholly inside the area, splitting at its first half could then turn the second half into a cell that the loop skips, where today both cells end up as spaces. I therefore split only at the area's first and last columns, and only when the other half lies outside.

I take those two columns from the collected cells and not from the rectangle. The bounds that parseArea returns can lie off the screen, and I would have to check whether collectCells clips them when it hands the rectangle back. The cells themselves are the ones about to be written, so their smallest and largest columns are the real edges, whatever order the list has. Each function already returns early when the list is empty, so reading its first entry is safe. In a row too short to reach the last column, isWideTail answers false past the line's end.

The position of the split inside each loop matters. In the two erasing functions it comes after the check that skips a cell, so a cell that is left alone never costs its neighbour its contents. For the selective erase this means that a cell without the Erasable flag keeps both its own half and the half outside the area. When the half inside is erased, the half outside goes too, although it lies beyond the area, because half a character is of no use. The fill has no such check, so it splits before every write at an edge.

eraseLineAt has the same weakness in its cut. When a line is longer than the screen, setLength(s.columns()) drops everything from that column on. Suppose the screen has 80 columns and a wide character sits in columns 79 and 80. After the cut, column 79 holds a character whose right column is gone, and an erase of type 1 with the cursor in column 10 never reaches it. Checking isWideTail(s.columns()) before the cut and splitting there leaves column 79 blank.

That blanking also applies when the erase is selective or leaves guarded cells alone. I accept this, because the cut already destroys the protected character's right half today regardless of protection, and keeping the left half protects nothing useful. The row is marked changed right after the cut, so the blanked cell needs no extra mark. In the rectangular functions the split stays within a row that the area covers, and markRowsChanged is still called after the loop.

Tests should put a wide character across the left edge and across the right edge for each of the three operations, and check that neither a lone first half nor a kWideTail remains. One case should cover a character wholly inside an erased area and expect two spaces, as now. For the selective erase, a character without the Erasable flag at an edge must survive whole. A last case needs a row longer than the screen with a wide character across the boundary, followed by an erase of type 1 from a column further left.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and last column of the cells collected for a rectangular area.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Taken from the cells themselves, since the bounds of a rectangle can lie off the screen. The
+// list must not be empty.
+ColumnSpan columnSpan(const std::vector<std::pair<int, int>>& cells)
+{
+    ColumnSpan span{cells.front().second, cells.front().second};
+    for (const auto& cell : cells) {
+        span.first = std::min(span.first, cell.second);
+        span.last = std::max(span.last, cell.second);
+    }
+    return span;
+}
+
+// To be called before the cell at `column` is overwritten: where an edge of the area runs through
+// a wide character, its half outside the area is blanked. Characters wholly inside are left to
+// the caller, which overwrites both of their cells.
+void splitWideAtEdges(TerminalLine& line, int column, const ColumnSpan& span)
+{
+    const bool leftHalfOutside = column == span.first && line.isWideTail(column);
+    const bool rightHalfOutside = column == span.last && line.isWideTail(column + 1);
+    if (leftHalfOutside || rightHalfOutside)
+        line.splitWide(column);
+}
+
+} // namespace
 
 // ---- erasing ----
 
@@ -36,6 +72,10 @@
     // Cut first, so that the lengths used below end at the screen's edge. The cut changes the line
     // even if no cell is erased afterwards, hence its own mark.
     if (line.length() > s.columns()) {
+        // A wide character across the edge loses its right column to the cut, so its left one is
+        // blanked, protected or not.
+        if (line.isWideTail(s.columns()))
+            line.splitWide(s.columns());
         line.setLength(s.columns());
         line.markChanged();
     }
@@ -153,12 +193,14 @@
     const auto cells = s.collectCells(rect, TerminalScreen::Extent::Rectangle);
     if (cells.empty())
         return;
+    const ColumnSpan span = columnSpan(cells);
     for (auto [r, c] : cells) {
         TerminalLine& line = s.line(r);
         // Units of 0 stay 0. The others become plain blanks without rendition or protection flags,
         // and protection does not stop this erase.
         if (line.units[size_t(c)] == 0)
             continue;
+        splitWideAtEdges(line, c, span);
         line.units[size_t(c)] = u' ';
         line.cells[size_t(c)] = TerminalCell{0, 0, 0};
     }
@@ -172,6 +214,7 @@
     const auto cells = s.collectCells(rect, TerminalScreen::Extent::Rectangle);
     if (cells.empty())
         return;
+    const ColumnSpan span = columnSpan(cells);
     for (auto [r, c] : cells) {
         TerminalLine& line = s.line(r);
         TerminalCell& cell = line.cells[size_t(c)];
@@ -179,6 +222,8 @@
         // lose the second unit and the join to the next cell, which belonged to the old character.
         if (line.units[size_t(c)] == 0 || !(cell.flags & TerminalCell::Erasable))
             continue;
+        // After the check, so that a cell left alone keeps its other half too.
+        splitWideAtEdges(line, c, span);
         line.units[size_t(c)] = u' ';
         cell.secondUnit = 0;
         cell.flags &= uint16_t(~TerminalCell::JoinsNext);
@@ -200,9 +245,12 @@
     const TerminalCell fill{uint16_t((s.hasFlag(TerminalScreen::Erasable) ? TerminalCell::Erasable : 0)
                                      | (mode(GuardedArea) ? TerminalCell::Guarded : 0)),
                             0, s.attribute};
+    const ColumnSpan span = columnSpan(cells);
     for (auto [r, c] : cells) {
-        s.line(r).cells[size_t(c)] = fill;
-        s.line(r).units[size_t(c)] = char16_t(character);
+        TerminalLine& line = s.line(r);
+        splitWideAtEdges(line, c, span);
+        line.cells[size_t(c)] = fill;
+        line.units[size_t(c)] = char16_t(character);
     }
     markRowsChanged(rect);
 }
